When a report is built from a list of errors, and some of them have the same line, columns and message, the rendered report draws the same three rows again for each one. The repeats add length without information, and they push the other labels apart.

Draw such a group once, where its first error comes, in that error's colour. End the message with the size of the group, for example "found 'b' expected 'a' (2 times)". Errors that differ in place or message keep their own rows and order, and a report of a single error must read exactly as it does today.

render_parse_report takes the result of place_labels and draws one block per entry. The comment above the loop says this directly: each label gets its own three rows in error order, even when several labels share a line. That is right for labels that say different things. For labels with the same line, columns and message, the second block repeats the first one except for its colour.

Take the text "ab" and two errors that both span bytes 1 to 2, were both found at 'b' and both expect 'a'. Today the loop runs twice and draws six rows, and the message "found 'b' expected 'a'" appears twice. With the new code, placed holds one entry whose count is 2. The loop draws three rows, and the message reads "found 'b' expected 'a' (2 times)". If a third error covers bytes 0 to 1 of the same text, its start_col and end_col differ. It therefore keeps its own three rows and a message without a suffix.

I fold at render time, on PlacedLabel values, and not while the report is being built. The report's documentation speaks of one label per error, so anyone who reads report.labels should still find them all. Placement is also the better point of comparison, because line, start_col and end_col are what the rows are drawn from. Two errors with different byte offsets that land on the same columns would look identical to a reader, so they should fold as well.

Colour has to stay out of the comparison. Labels take successive palette colours, so two repeats would normally differ in colour, and comparing it would defeat the folding. The first label of a group keeps its colour. The colours are already stored in the labels by the time rendering starts, so folding does not shift the colour of any later label. In a coloured report, a label that follows a repeat is therefore drawn in the colour it has now.

Dropping repeats silently would be simpler, but the reader could then not tell that several errors were behind one label. A count in the message costs a few characters and no extra row. PlacedLabel gets a count that defaults to 1, so the code that fills in its first four members needs no change. shown_message adds the suffix only when the count is above 1. LabelBlock::message has to become a std::string, because the text with a suffix exists nowhere else that a view could point to. Each block now copies its message, which is negligible beside the cells it already holds.

The single error is the case I must not disturb. The one-label renderer promises the very text that the general renderer gives, and the program's tests compare the two. With one label, fold_repeats returns that one entry with count 1, and shown_message returns the message as it is, so the two renderers keep agreeing. No change is needed in the one-label renderer, since it handles one error and has nothing to fold.

fold_repeats searches the entries kept so far for each label, so its cost grows with the square of the number of distinct labels. Error lists here are probably very short, and a linear search keeps the order of first appearance without a hash over four members. The repeats need not be neighbours: for errors A, B, A the result is A with count 2, followed by B. The margin width is computed from the folded list, and it comes out the same because every line that had a label still has one.

A test should render two identical errors and expect one block with the " (2 times)" suffix, with colours off and on. It should also cover A, B, A, to pin down both the order and the fact that B keeps its own colour. Two errors with the same span but different messages, and two with the same message at different columns, should each still give two blocks without a suffix. Finally, report.labels should still have one entry per error when some of them repeat.

@@ -148,7 +148,38 @@
     std::size_t line;  // index into the source's lines
     std::size_t start_col;
     std::size_t end_col;
+    std::size_t count = 1;  // how many labels it stands for
 };
+
+// Folds labels that would draw the same rows into the first of them, which counts them. The colour
+// plays no part in this: labels take successive colours, so it would keep the repeats apart.
+std::vector<PlacedLabel> fold_repeats(const std::vector<PlacedLabel>& placed) {
+    std::vector<PlacedLabel> folded;
+    folded.reserve(placed.size());
+    for (const auto& p : placed) {
+        const auto first = std::find_if(folded.begin(), folded.end(), [&p](const PlacedLabel& f) {
+            return f.line == p.line && f.start_col == p.start_col && f.end_col == p.end_col &&
+                   f.label->message == p.label->message;
+        });
+        if (first == folded.end()) {
+            folded.push_back(p);
+        } else {
+            ++first->count;
+        }
+    }
+    return folded;
+}
+
+// The label's message; one that stands for several labels says how many, as in "message (2 times)".
+std::string shown_message(const PlacedLabel& placed) {
+    std::string message = placed.label->message;
+    if (placed.count > 1) {
+        message += " (";
+        message += base::decimal(placed.count);
+        message += " times)";
+    }
+    return message;
+}
 
 // What the three rows of one label draw from.
 struct LabelBlock {
@@ -160,7 +191,8 @@
     std::size_t end_col;
     // An SGR code string such as "38;5;" followed by the palette's decimal index.
     std::string colour;
-    std::string_view message;
+    // Owned, since the count of a folded label is not part of the report's own message.
+    std::string message;
 
     // A column past the end of the shown text is one wide.
     std::size_t width_of(std::size_t k) const noexcept { return k < cells.size() ? cells[k].width : 1; }
@@ -175,7 +207,7 @@
                       placed.start_col,
                       placed.end_col,
                       std::string(VOREL_COLOUR_256) + std::string(base::decimal(placed.label->colour)),
-                      placed.label->message};
+                      shown_message(placed)};
 }
 
 void write_header_row(ReportCanvas& canvas) {
@@ -428,7 +460,7 @@
 
 std::string render_parse_report(ParseReport report, bool colours) {
     const ReportSource& source = report.source;
-    const std::vector<PlacedLabel> placed = place_labels(report);
+    const std::vector<PlacedLabel> placed = fold_repeats(place_labels(report));
     std::size_t widest_line = 1;
     for (const auto& p : placed) widest_line = std::max(widest_line, p.line + 1);
     const std::size_t margin_width = base::decimal_size(widest_line);
@@ -442,7 +474,8 @@
     write_location_row(canvas, margin_width, report.source_id, span_line + 1, span_col + 1);
     write_frame_row(canvas, margin_width);
     const std::string row_margin = label_margin(margin_width);
-    // Each label gets its own three rows in error order, even when several labels share a line.
+    // Each label left after folding gets its own three rows, in the order of the first errors, even
+    // when several labels share a line.
     for (const auto& p : placed) {
         const LabelBlock block = label_block(source, p);
         write_source_row(canvas, margin_width, block);
